When the window refuses a typed value or level, it only hands a sentence to a screen reader. Nothing on screen or in any diagnostic output tells a developer why the entry had no effect. An announcement that has to wait for the focus can also be replaced by a newer one without a trace.

Make both traceable through Qt's logging, under the category `wtd.entry`. It should show the reason for each refusal with the figures behind it, and whether an announcement was held, dropped for a newer one or made. It must stay silent by default, and what the window does and says must not change.

In both refusal paths the only result is a call to `announce`. The value handler ends with `announce(refusedValueText(...))`, and the level handler calls `announce(refusedLevelText(...))` when its check on `watts` fails. That suits a screen reader user, but someone investigating why a typed number did nothing has no output to look at. The figures that decided the matter, such as the slider's range or the power a level needs, go nowhere but into that sentence.

`announce` itself hides a second step. If `canAnnounce()` is false, it stores the text in `m_pendingAnnouncement` and returns. The assignment overwrites whatever was waiting there, so an earlier sentence that has not been spoken yet disappears silently. As the comment there says, this branch is the one taken when a dialog has just closed, which is exactly when a refusal is reported. A trace of refusals alone would therefore leave open whether the explanation ever reached the reader.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. I declare `wtd.entry` with the threshold `QtWarningMsg`, so its debug messages are off until a rule enables them. Plain `qDebug` would print for everyone and could disturb tests that look at the output. Showing the reason in the window would change the interface, and the handlers deliberately leave the explanation to the screen reader. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

A text that gives no number can have two causes: it is longer than `kMaxDialogText`, or it does not read as a number. Both reach the refusal as an empty optional, so I tell them apart by the length of the text, in one helper that both handlers share. The helper logs the length and not the text, since a mistaken paste can run to more than 32767 characters. A text of 32767 characters is still within the limit and is reported as not a number, while one of 32768 is reported as too long. This follows the constant's comment, which says that a longer paste is refused.

Take 150 typed for the power while the slider goes from 0 to 100. Under the present lines the refusal sentence goes to `announce` and nothing else happens. With the category enabled, the log also has the dialog's title followed by "150 refused, 0 to 100 is taken", and then a line saying whether the sentence was held or announced. For a level of 130 dB that needs 10000 W with `largest` at 1000, the log gives the level, the 10000 W and the accepted span. The lower end of that span is the smallest normal double, printed as 2.23e-308, because that is the bound the condition really tests.

In the level handler I dereference `watts` only after testing it. The condition starts with `!watts`, so a readable level without a computed power is possible as far as the types go, and it gets a message of its own. Apart from that lower bound, I print the values, powers and limits with twelve significant digits. With the usual six, a value such as 100.0000001 would appear as 100 and seem to be refused although it lies inside the range.

In `announce` I log the waiting sentence before the assignment overwrites it, and only if there is one. After that comes the line for the newly held text. The immediate path logs the object name of the widget that receives the announcement, using the same fallback to the window as the `announceDescription` call. The order of calls, the stored text and the early return stay as they are.

A test could enable the category through the filter rules, install a message handler and drive the handlers with a replaced input query. It should pin down the out-of-range case, the difference between an unreadable and an overlong text, a level above the largest power, and two held announcements in a row, where the first must be reported as dropped. It should also confirm that nothing is logged under the default rules. Existing tests should be unaffected, since the messages are off by default and the texts passed to `announce` are the same as before.

@@ -24,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -38,6 +39,22 @@
 // The longest value text read: what a line edit holds by default. The dialog's field holds one
 // character more, so that a longer paste is seen and refused rather than read cut.
 constexpr qsizetype kMaxDialogText = 32767;
+
+// Why a typed value or level changed nothing, and what became of each announcement. Off unless
+// asked for: QT_LOGGING_RULES="wtd.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "wtd.entry", QtWarningMsg)
+
+// Logs a typed text that gave no number, by its length: too long to be read, or not a number.
+void logUnreadText(const QString &title, qsizetype length)
+{
+    if (length > kMaxDialogText) {
+        qCDebug(lcEntry, "%s: refused, %lld characters are more than the %lld read",
+                qUtf8Printable(title), qlonglong(length), qlonglong(kMaxDialogText));
+    } else {
+        qCDebug(lcEntry, "%s: refused, the %lld characters typed are not a number",
+                qUtf8Printable(title), qlonglong(length));
+    }
+}
 
 // One meter's writes as a group: the meter's repaints wait for the end of the group, which paints
 // it once if any write changed it. Groups nest; only the outermost one paints. From scratch, every
@@ -261,6 +278,12 @@
         slider->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (value) {
+        qCDebug(lcEntry, "%s: %.12g refused, %.12g to %.12g is taken",
+                qUtf8Printable(c.dialogTitle.toString()), *value, range.minimum, range.maximum);
+    } else {
+        logUnreadText(c.dialogTitle.toString(), text->size());
+    }
     announce(refusedValueText(input, *text, value, range));
 }
 
@@ -288,6 +311,16 @@
                               1, 0);
     }
     if (!watts || !(*watts >= std::numeric_limits<double>::min()) || !(*watts <= largest)) {
+        if (!target) {
+            logUnreadText(d.title.toString(), text->size());
+        } else if (!watts) {
+            qCDebug(lcEntry, "%s: %.12g dB refused, no power was found for it",
+                    qUtf8Printable(d.title.toString()), *target);
+        } else {
+            qCDebug(lcEntry, "%s: %.12g dB refused, it needs %.12g W, %.3g to %.12g W is taken",
+                    qUtf8Printable(d.title.toString()), *target, *watts,
+                    std::numeric_limits<double>::min(), largest);
+        }
         announce(refusedLevelText(level, *text, watts, m_levels, largest));
         return;
     }
@@ -326,10 +359,17 @@
     if (!canAnnounce()) {
         // A dialog just closed, or a menu command ran: said once the window has the focus back
         // on a control, after the reader has spoken that focus (which would cut it off).
+        if (!m_pendingAnnouncement.isEmpty()) {
+            qCDebug(lcEntry, "Announcement dropped for a newer one: %s",
+                    qUtf8Printable(m_pendingAnnouncement));
+        }
+        qCDebug(lcEntry, "Announcement held: %s", qUtf8Printable(text));
         m_pendingAnnouncement = text;
         return;
     }
     QWidget *target = focusWidget();
+    qCDebug(lcEntry, "Announced on \"%s\": %s",
+            qUtf8Printable((target ? target : this)->objectName()), qUtf8Printable(text));
     announceDescription(target ? target : this, text);
 }
 
